The scripted undo/redo sessions of the planner history tests only ever place plant elements. No session can add a brush stroke or use the eraser, and the expectations after a step look only at element names, so the live stroke list stays empty and unchecked. A restore that mishandled strokes, or a refused undo that changed them, would pass every session. Let a session draw and erase as well, let it state the expected strokes after a step, and have refused steps checked for strokes too. Add sessions that mix strokes with elements, erasing, unrecorded drawing and a dropped redo tail.

A session is a list of `Step` values played against one history and two live lists, `elements` and `strokes`. The `Kind` enum knows `place`, `record`, `undo` and `redo`, and the only one of these that adds anything is `place`, which appends to `elements`. `strokes` is passed to `addElement`, `undo` and `redo`, but no step ever puts anything into it. In no session does the history therefore record or restore anything but an empty stroke list.

The expectations have the same blind spot. `liveAfter` is compared with `namesOf(elements)`, and the check for a refused step compares `namesOf(elements)` with `before`. The message of that second check says "a refused step leaves the live lists", in the plural, yet only one list is examined. Even if strokes did get into a session, nothing there would notice what happened to them.

This matters because a snapshot of the history holds both lists, and undo and redo rewrite both in one call. The interesting failures are those in which the two lists drift apart: the elements go back one state while the strokes stay, or the strokes come from a different snapshot than the elements. A scripted sequence is the natural place to catch that, since the mistake may only appear after several moves back and forth.

I could write more standalone tests with explicit lists instead. Each would repeat the same sequence of recording, undoing and comparing, and the table exists precisely to avoid that. Extending the step vocabulary costs a few lines once, and after that a stroke scenario reads like an element scenario. It also lets one session mix both kinds of change, which is the case I care about most.

So I add two kinds, `draw` and `erase`. `draw` appends a stroke of three points, 10 pixels apart, at a height of `10.0 * n`, where `n` is the step number. That follows the way `place` already derives its x position from `n`, and it keeps strokes of different steps at least 10 pixels apart. `erase` calls `erasePointsNear` at the last point of the last stroke with radius 1, so it takes exactly one point and cannot reach a neighbour or another stroke.

An erase step in a session without a stroke would be a mistake in the script. Asking an empty list for its last item is not safe, so an `ASSERT_FALSE` stops that session with a readable message first. It also covers a last stroke that has no points left. The eraser's return value is expected to be true, because a point at distance 0 always lies within reach.

For the comparison I want one short string, as `namesOf` gives for elements. `pointCountsOf` joins the number of points of each stroke with commas, so two strokes of three and two points read "3,2". Counts are enough to tell the states of these sessions apart, because `draw` always yields three points and `erase` takes one. A stroke without points would read "0", which stays distinct from the empty string of an empty list.

Comparing full coordinates would be stricter, but the expected values would then depend on step numbers and the table would become hard to read. The purpose here is which snapshot the live lists come from. I accept that a session does not detect a restored stroke with the right number of points in the wrong places.

The expected counts go into a new member, `strokesAfter`, at the end of `Step` with `nullptr` as its default. The existing steps are initialised by position, so appending the member leaves them valid and unchanged in meaning. Null skips the check and "" demands an empty list, the same convention as `liveAfter`. The comment on that convention moves up to cover both members.

The refusal check needs no new member. I take `strokesBefore` next to `before`, ahead of the switch, and compare it whenever `answer` is false. This also applies to the existing sessions, where both sides are the empty string, so they keep passing. The comment on `answer` has to mention the point counts, and since drawing and erasing answer nothing, they leave it true just as `place` does.

A concrete case shows the difference. Take a session that records the empty canvas, places a tree, records, draws, records, and then undoes. Under the present steps the drawing cannot be written at all. The nearest session has an empty `strokes` throughout, and an undo that forgot the strokes would still give "tree" and pass. With the new steps the live state before the undo is "tree" with "3", and after it "tree" with "". An undo that left the stroke in place would yield "3" and fail at that step. A further undo has to give "" for both lists, and the one after that is refused.

The eraser session draws twice and erases once, recording after each, so its snapshots read "3", "3,3" and "3,2". Two undos have to show "3,3" and then "3", a third is refused, and two redos climb back to "3,2". The element names are "" throughout, which shows that a change touching only strokes counts as a state of its own. It also pins that the erase does not reach the snapshot recorded before it, because the first undo would then show "3,2".

The other two sessions cover unrecorded drawing and the redo tail. With the empty canvas and one stroke recorded and a second stroke drawn but not recorded, redo is refused and the live list has to stay "3,3". The undo then goes to the empty canvas, and redo gives "3", because the second stroke was never in a snapshot. For the tail, a stroke is recorded and undone, and a new one is drawn, shortened to two points and recorded. Redo must be refused with "2" still live, and after an undo it must return "2". If the old snapshot had survived, that undo would show "3" instead of the empty canvas, and the shorter stroke makes the two versions distinguishable.

One comment becomes wrong once sessions follow the existing ones: the explanation that speaks of "the last session" means the one that records herb. I name it by herb instead, and add a few lines on the snapshots behind the stroke sessions. The descriptions double as test names, so the four new ones have to differ from each other and from the rest once punctuation is folded into underscores, and they do. Nothing outside the tests has to change, since `erasePointsNear` and the stroke type are already available to them.

@@ -43,17 +43,29 @@
     return names.join(u',');
 }
 
-// One step of a planner session: the page places a type (no recording of its own), or
-// the history records, undoes or redoes.
+// Renders the strokes as the number of points of each, such as "3,2". An empty list gives an empty
+// string, whereas a stroke without points counts as "0".
+QString pointCountsOf(const QList<BrushStroke> &strokes)
+{
+    QStringList counts;
+    for (const BrushStroke &stroke : strokes)
+        counts.append(QString::number(stroke.points.size()));
+    return counts.join(u',');
+}
+
+// One step of a planner session: the page places a type, draws a stroke or erases the end of
+// the last stroke (no recording of its own), or the history records, undoes or redoes.
 struct Step
 {
-    enum Kind { place, record, undo, redo } kind;
+    enum Kind { place, draw, erase, record, undo, redo } kind;
     const char *type = "";
-    // The value undo or redo has to return. False also demands that the element names stay as they
-    // were, so place steps leave it true.
+    // The value undo or redo has to return. False also demands that the element names and the
+    // strokes' point counts stay as they were, so place, draw and erase steps leave it true.
     bool answer = true;
-    // Null skips the check, whereas "" demands an empty element list.
+    // The expected element names and point counts. Null skips the check, whereas "" demands an
+    // empty list.
     const char *liveAfter = nullptr;
+    const char *strokesAfter = nullptr;
 };
 
 // One scripted run. The description doubles as the test's name, so two sessions must not reduce to
@@ -81,10 +93,23 @@
         SCOPED_TRACE(::testing::Message() << "step " << ++n);
         // Taken before the step runs, so that a refused undo or redo can be compared with it.
         const QString before = namesOf(elements);
+        const QString strokesBefore = pointCountsOf(strokes);
         switch (step.kind) {
         case Step::place:
             elements.append(PlacedElementCanvas::ofElement(typeNamed(QString::fromLatin1(step.type)), {10.0 * n, 5}));
             break;
+        case Step::draw:
+            // Three points 10 apart. The step's number sets the height, so strokes never overlap.
+            strokes.append(BrushStroke{{{0, 10.0 * n}, {10, 10.0 * n}, {20, 10.0 * n}}, 0xFF0000FF, 20});
+            break;
+        case Step::erase: {
+            ASSERT_FALSE(strokes.isEmpty() || strokes.constLast().points.isEmpty())
+                << "an erase step needs a stroke with points";
+            // Radius 1 reaches the end point alone, as every other point is at least 10 away.
+            const QPointF end = strokes.constLast().points.constLast();
+            EXPECT_TRUE(presentation::erasePointsNear(strokes, end, 1));
+            break;
+        }
         case Step::record: history.addElement(elements, strokes); break;
         case Step::undo: EXPECT_EQ(history.undo(elements, strokes), step.answer); break;
         case Step::redo: EXPECT_EQ(history.redo(elements, strokes), step.answer); break;
@@ -92,8 +117,12 @@
         if (step.liveAfter) {
             EXPECT_EQ(namesOf(elements), QString::fromLatin1(step.liveAfter));
         }
+        if (step.strokesAfter) {
+            EXPECT_EQ(pointCountsOf(strokes), QString::fromLatin1(step.strokesAfter));
+        }
         if (!step.answer) {
             EXPECT_EQ(namesOf(elements), before) << "a refused step leaves the live lists";
+            EXPECT_EQ(pointCountsOf(strokes), strokesBefore) << "a refused step leaves the live lists";
         }
     }
 }
@@ -101,9 +130,11 @@
 using S = Step;
 // In the two-drop session the snapshots are empty, tree, tree, and tree with shrub, at indexes 0
 // to 3. Equal neighbours are kept, so undo from 3 shows tree twice before the empty canvas, and a
-// fourth undo is refused. In the last session two undos lead back to index 0. Recording herb there
-// discards both later snapshots, leaving empty and herb, which is why redo is refused at once and
-// works again after one more undo.
+// fourth undo is refused. In the session with herb two undos lead back to index 0. Recording herb
+// there discards both later snapshots, leaving empty and herb, which is why redo is refused at once
+// and works again after one more undo.
+// A drawn stroke has three points and an erase takes one. The erase session thus records "3", "3,3"
+// and "3,2", and in the tail session the shortened stroke "2" cannot be mistaken for the undone "3".
 INSTANTIATE_TEST_SUITE_P(
     Planner, HistorySessions,
     ::testing::Values(
@@ -140,7 +171,52 @@
                  {S::redo, "", false, "herb"},
                  {S::undo, "", true, ""},
                  {S::redo, "", true, "herb"},
-                 {S::redo, "", false, "herb"}}}),
+                 {S::redo, "", false, "herb"}}},
+        Session{"an element and a stroke undo one at a time",
+                {{S::record},
+                 {S::place, "tree"},
+                 {S::record},
+                 {S::draw},
+                 {S::record, "", true, "tree", "3"},
+                 {S::undo, "", true, "tree", ""},
+                 {S::undo, "", true, "", ""},
+                 {S::undo, "", false, "", ""},
+                 {S::redo, "", true, "tree", ""},
+                 {S::redo, "", true, "tree", "3"},
+                 {S::redo, "", false, "tree", "3"}}},
+        Session{"an erase undoes to the full stroke and redoes to the shorter one",
+                {{S::draw},
+                 {S::record},
+                 {S::draw},
+                 {S::record, "", true, "", "3,3"},
+                 {S::erase},
+                 {S::record, "", true, "", "3,2"},
+                 {S::undo, "", true, "", "3,3"},
+                 {S::undo, "", true, "", "3"},
+                 {S::undo, "", false, "", "3"},
+                 {S::redo, "", true, "", "3,3"},
+                 {S::redo, "", true, "", "3,2"},
+                 {S::redo, "", false, "", "3,2"}}},
+        // The second stroke is in no snapshot, so redo cannot bring it back.
+        Session{"an unrecorded stroke outlasts a refused redo but not an undo",
+                {{S::record},
+                 {S::draw},
+                 {S::record},
+                 {S::draw},
+                 {S::redo, "", false, "", "3,3"},
+                 {S::undo, "", true, "", ""},
+                 {S::redo, "", true, "", "3"}}},
+        Session{"recording a stroke after an undo drops the undone stroke",
+                {{S::record},
+                 {S::draw},
+                 {S::record, "", true, "", "3"},
+                 {S::undo, "", true, "", ""},
+                 {S::draw},
+                 {S::erase},
+                 {S::record},
+                 {S::redo, "", false, "", "2"},
+                 {S::undo, "", true, "", ""},
+                 {S::redo, "", true, "", "2"}}}),
     [](const auto &info) {
         // GoogleTest names allow no spaces or commas, so each run of other characters becomes one
         // underscore: "one snapshot answers" turns into "one_snapshot_answers".
